Setting a renderable's ZOrder to NaN is accepted today, although NaN has no position in an order. The draw map sorts its buckets by ZOrder, so such a value can put the renderable in an unrelated bucket and disturb the draw order of others. A NaN ZOrder should be ignored: the renderable keeps the ZOrder it had and, if filed, its place in the draw map.

The only check at the start of SetZOrder is `zOrder == m_ZOrder`, which returns early when nothing changes. NaN is unequal to every value, itself included, so that check never stops it. The function then reads m_FiledIn and goes on to the removal that its comment describes, and NaN ends up as the renderable's new key. Scripts and data files can reach this, because the ZOrder property sets its value through SetZOrder, and a script gets NaN from something as simple as 0/0.

The harm comes from the container. The draw map is a std::map keyed by float, and it finds a bucket with operator<. Any such comparison with NaN is false, so the map treats NaN as equivalent to whichever key it compares first. With buckets 0, 1 and 2, a NaN probably lands in the bucket at the root of the tree, and a later lookup may arrive at a different bucket once the tree has changed. Then the removal misses the renderable and an entry stays behind. If the map is empty, NaN becomes a key itself, and each later ZOrder counts as equal to it, so they all share one bucket and the order between them is lost.

I want to refuse the value in SetZOrder and not in GraphicsSpace. By the time the draw map sees the key, the renderable has already left its old bucket and holds the bad value, so a refusal there would leave it out of the map altogether. Replacing NaN with 0 is another option, but that would move a sprite to a layer nobody asked for, while keeping the previous ZOrder changes nothing on screen. The condition goes into a small file-local function, IsBucketKey, so that the reason stands next to the rule. It needs std::isnan, hence <cmath>.

The position of the check matters: it has to come before the removal, so that a filed renderable stays in its bucket. Take a renderable filed at 2.0 that receives NaN. At present the equality test is false and the function carries on with NaN as the new key. With the new check, IsBucketKey returns false, the function returns at once, and the ZOrder is still 2.0. A call with 5.0 passes the new check, differs from 2.0 and moves the renderable as it does now. The infinities compare normally with other floats, so they remain valid keys and I leave them alone.

A test should file renderables at several ZOrders, set NaN on one of them, and check that GetZOrder still gives the old value and that the draw map has the same buckets with the same contents. A second case should do this on an unfiled renderable, file it afterwards, and expect it under its old ZOrder. An infinite ZOrder deserves a case too, so that the check is not later widened to refuse it by accident.

@@ -11,6 +11,20 @@
 #include "graphics/GraphicsSpace.h"
 #include "reflection/PropertyFamilies.h"
 #include "reflection/Registrar.h"
+
+#include <cmath>
+
+namespace
+{
+// Whether the draw map can keep a bucket under this ZOrder. The map finds its buckets with
+// operator<, which is false whenever one side is NaN, so it would take NaN for equal to any bucket
+// it meets. A NaN filed in an empty map would even become the key of a bucket that then takes in
+// every other ZOrder. The infinities compare like other floats and are good keys.
+bool IsBucketKey(float zOrder)
+{
+  return !std::isnan(zOrder);
+}
+}
 
 Renderable& Renderable::operator=(const Renderable& other)
 {
@@ -38,6 +52,11 @@
 
 void Renderable::SetZOrder(const float& zOrder)
 {
+  // NaN is ignored and the old ZOrder stays. The comparison with m_ZOrder would not stop it,
+  // because NaN is unequal to every value. The check comes before the removal, so that a filed
+  // object also keeps its place in the draw map.
+  if (!IsBucketKey(zOrder))
+    return;
   if (zOrder == m_ZOrder)
     return;
   Graphics::GraphicsSpace* space = m_FiledIn;
